When a pointer is already held, a new Press, TapAt or QuickTapAt in the test driver never lets the first press go, which no real mouse can do. The held press should end where the pointer was before the new one starts, without extra frames.

Press sets pointerDown_ and returns with the button still held, so that drags can follow. Nothing stops a caller from starting another press before the release. Press, TapAt and QuickTapAt then move the pointer to the new point and send button down again, although the button is already down. The app never gets a release for the first press, and probably sees the pointer slide to the new point as if it were dragged. A real mouse has to come up before it can go down again, so the app is tested against input that a player cannot produce.

The fix is to send button up before the pointer moves, but only when pointerDown_ is true. Although pointer_ already holds the new position by then, the input still has the old one, because in these three actions only PointerAt or the free QuickTapAt moves it. The release should therefore be recorded at the old place. I could call Release() instead, but it runs a frame of its own. That would change the number of frames these actions take, and the layout could move after the target's centre was worked out. The input keeps a frame's presses and releases in order, and a quick tap already relies on this, so a release followed by a press fits in one frame.

Suppose a press is held at (100, 200) and TapAt gets (500, 600). Today the first frame has the pointer at (500, 600) with the button sent down again, and the only release comes after that frame. With the change, the first frame carries a release at (100, 200) and then a press at (500, 600), and the tap's own release follows as before. For QuickTapAt, the single frame carries the old release, the new press and the new release. When nothing is held, all three actions send what they send today.

In Press the check has to come after the path lookup, so that a missing path still returns false and leaves the held pointer alone. A caller will notice one difference: the object under the first press now gets its release, and may count it as a click. A test should press one object, tap another, and check the order and positions of the pointer events. It should also check that a press on a missing path leaves the pointer held.

@@ -80,6 +80,10 @@
 
 bool Driver::TapAt(Vec2 screen) {
   pointer_ = screen;
+  // A pointer still held from an earlier Press is let go first, where the input last had it: a
+  // button has to come up before it can go down again. Both changes arrive in the same frame, in
+  // order, so the tap takes no longer than usual.
+  if (pointerDown_) input().SetMouseButton(0, false);
   PointerAt(input(), screen, true);
   // This frame lets the app see the button held before it is let go; QuickTapAt leaves it out on
   // purpose.
@@ -92,6 +96,8 @@
 
 bool Driver::QuickTapAt(Vec2 screen) {
   pointer_ = screen;
+  // As in TapAt, an earlier press ends at its own place before the new one begins.
+  if (pointerDown_) input().SetMouseButton(0, false);
   // Qualified because the member of the same name hides the free function.
   testing::QuickTapAt(input(), screen);
   Frame();
@@ -111,6 +117,10 @@
 
 bool Driver::Press(const std::string& path) {
   if (!CenterOrReport(path, pointer_)) return false;
+  // `pointer_` is the new place already, but the input still has the old one, so a press that is
+  // still held ends there. This waits for the path to be found: a missing one leaves the pointer
+  // held as it was.
+  if (pointerDown_) input().SetMouseButton(0, false);
   PointerAt(input(), pointer_, true);
   pointerDown_ = true;
   Frame();
